The recovery tests check the result of a single walk. Extend the test of restored backups and the test of a base folder outside the working directory to cover the walk of the next start, because a repeated restore or a lost message there would go unnoticed.

Recovery runs at every start, so its result has to hold when the walk runs again over a folder it has already handled. In the test of restored backups, the notes of the first walk are counted and cleared, and then the test only checks that /FLASH/untouched.dat still holds "same" and that /FLASH/.ORG still exists. In the test of the outside folder, the notes are compared with said and the listings follow directly. Neither place walks the tree a second time.

I add a second FfsRecoverTree("/") to these two tests instead of writing a new one, because the tree, the cases table and the said set are already there, and the second walk should be judged against exactly that state. I call FfsRecoverTree and not FfsInit because the walk is what matters here, and the lock that FfsInit also sets up has no part in it. In both places the new walk goes before the existing final checks, so those checks then cover the state after two walks.

The expected result depends on the host. Where kActs is true, the backups are used up, so the second walk must note nothing and each file must still hold c.expected. Where kActs is false, the backups stay, so the same lines must come again and each file must match c.file_content, which is null for a file that never existed. For the outside folder, nothing is restored on either kind of host, so the second walk must give the same said set. I compare sets as well as sizes: the order of the notes probably follows the folder listing, while the size still catches a line noted twice.

As an example, take a backup that the first walk wrongly keeps and silently passes over, and that the second walk reports. Today the notes are not read after run_notes::Clear(), so the final checks on untouched.dat and .ORG pass. With the second walk, next has size 1 where 0 is expected. In the outside folder, List("FLASH") must give "deep model.gz model.gz.ORG" after one walk today, and after two walks with the change.

@@ -91,6 +91,19 @@
     FfsNoteMissingRoot();
     EXPECT_EQ(run_notes::LeftOut().size(), said.size());
     run_notes::Clear();
+    // The next start finds nothing to restore and says nothing; where the
+    // backups stay, it names them again.  The files stay as they are.
+    FfsRecoverTree("/");
+    const std::vector<std::string> next = run_notes::LeftOut();
+    run_notes::Clear();
+    EXPECT_EQ(std::set<std::string>(next.begin(), next.end()),
+              kActs ? std::set<std::string>() : said);
+    EXPECT_EQ(next.size(), kActs ? 0u : said.size());
+    for (const auto& c : cases) {
+        const char* stays = kActs ? c.expected : c.file_content;
+        EXPECT_EQ(Exists(c.file), stays != nullptr) << c.file;
+        EXPECT_EQ(Slurp(c.file), stays != nullptr ? stays : "") << c.file;
+    }
     EXPECT_EQ(Slurp("/FLASH/untouched.dat"), "same");
     EXPECT_TRUE(Exists("/FLASH/.ORG"));
 }
@@ -383,6 +396,12 @@
     }
     EXPECT_EQ(std::set<std::string>(notes.begin(), notes.end()), said);
     EXPECT_EQ(notes.size(), said.size());
+    // The next start finds the same backups and names each of them again.
+    FfsRecoverTree("/");
+    const std::vector<std::string> next = run_notes::LeftOut();
+    run_notes::Clear();
+    EXPECT_EQ(std::set<std::string>(next.begin(), next.end()), said);
+    EXPECT_EQ(next.size(), said.size());
     EXPECT_EQ(elsewhere.List("FLASH"), "deep model.gz model.gz.ORG");
     EXPECT_EQ(elsewhere.List("FLASH/deep"), "empty empty.ORG orphan.ORG");
     EXPECT_EQ(elsewhere.Read("FLASH/model.gz"), "new");
